The two-start check in the main window tests compares the ledger, contract and general backlog tables, but not what the user is offered afterwards. If a later start filled the month selectors or the sub-tab filters differently from the first one, the test would still pass. I want the month choices and the item and account filters, with their current selections, compared between the two starts. I also want a check that a normal start with the sample inputs fills the month selectors, takes its visible range from them, and ticks the right accounts on the MS and PS ledger tabs.

The test in `MainWindowFirstStart` opens the window twice in one working folder and keeps `_raw_df_l`, `_raw_df_c` and `_backlog_df_general` from each round. It then compares the tables, and `real_bits` adds the sign of zero. That covers the rows, but the rows are only the input of what the user works with. The month selectors and the check-box filters are filled from them at start-up, and nothing about those controls leaves the loop before the window is destroyed.

So a difference in the controls goes unnoticed. Suppose the first window offers 2024-01, 2024-02 and 2024-03 in its range selectors and the later one offers just the first two, while the three tables agree. Under the present lines `first[i] == later[i]` holds for every `i`, the bit comparison holds too, and the test passes. The comparison has to include the choices themselves to catch this.

I want the choices as text, because a window does not survive its round of the loop and pointers to its combo boxes would dangle. The file's opening comment already describes turning rows of controls into lists of strings for one-step comparison, so a helper that returns `std::vector<std::string>` fits. `control_choices` gives one line per control, with its name, the offered texts in order, and after `=>` what is chosen. When two lists differ, GoogleTest prints readable lines that name the control.

The two kinds of drop-down need different reading. The three month selectors are plain `QComboBox` objects, so `itemText` and `currentText` describe them fully. A `CheckableComboBox` also has a pinned row that ticks or unticks all the others, and its closed text is just a summary. Reading it through `itemText` would mix that pinned row with the real items, so I use `all_items` and `selected_items`, which return the item texts and the ticked ones. Both are in a stable order, and the order is part of what I want compared.

For a ledger filter offering 40101 and 42001 with the first ticked, the line reads `Ledger MS: 40101, 42001 => 40101`. If a later start ticked both, its line would end in `=> 40101, 42001`, and the comparison would fail on that entry. In the lost-month example above, the `From` line of the later window lacks 2024-03, so it fails there too.

In the two-start test I keep the `first` and `later` vectors as they are and collect the choices in a separate vector, one entry per round. Replacing the table vectors with a struct would work as well, but it would touch the table comparison for no gain. The `ASSERT_TRUE` inside the loop leaves the test when a start fails, so both entries exist once the loop has finished, and indexing 0 and 1 is safe.

Equality alone has a weak spot: two windows with empty selectors would agree with each other. A separate fixture test therefore checks that a loaded start really fills them. Each month selector must have at least one entry and show a non-empty text. I deliberately do not spell out the complete month list, since its exact extent is decided by the loading code and is not what this test is about.

The same test ties the range selectors to `get_visible_range`, which returns the months from From to To in ascending order. Its first month must equal the text of `from_selector` and its last the text of `to_selector`. I assert first that the range is not empty, because calling `front` or `back` on an empty vector is undefined behaviour. This relies on the start-up range running forwards, which is what a sensible default probably does.

For the filters I pin the ledger side, where the program defines the accounts ticked at start for each sub-tab. The sample ledger posts to 40101-00 and 42001, whose base accounts are 40101 and 42001. The first belongs to the MS accounts and the second to the PS accounts, so each must be ticked on its own tab and not on the other. Checking both directions matters, because a filter that ticked everything would satisfy the positive half. For the contract items I rely on the comparison between starts, since their start-up rule is less explicitly stated.

No production code is involved, and the existing table and bit comparisons remain in place next to the new one. The comment above the two-start test says only that the rows must match, so it has to mention the choices as well, and so does the opening comment of the file. The `-0.0` posting dated 2024-03-15 is useful here too, since it gives the second comparison a date beyond the two months of the sample ledger.

@@ -4,7 +4,7 @@
  * reads them from the current folder. Tests outside the fixture set up a folder themselves, to
  * start twice on the same inputs or with none at all. Rows of controls are turned into lists of
  * strings, so that order, texts and gaps are compared in one step, and pointer checks then tell
- * apart the widgets that read alike.
+ * apart the widgets that read alike. The choices of the drop-downs are listed in the same way.
  */
 #include "ui/main_window.h"
 
@@ -107,6 +107,33 @@
 // The order counts: the tabs on both pages and the keys of their maps are compared with it
 // position by position.
 const QStringList SUB_TABS{"PS", "MS", "Cloud", "Other Resell"};
+
+// One line per drop-down that start-up fills: its name, the texts it offers in order and, after
+// "=>", what is chosen. Plain strings, so they can be compared after the window is gone.
+std::vector<std::string> control_choices(const MainWindow& window) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, const QStringList& offered,
+                            const QStringList& chosen) {
+    lines.push_back(name + ": " + offered.join(", ").toStdString() + " => " +
+                    chosen.join(", ").toStdString());
+  };
+  const auto add_months = [&add](const std::string& name, const QComboBox& combo) {
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i) offered.append(combo.itemText(i));
+    add(name, offered, QStringList{combo.currentText()});
+  };
+  add_months("Highlight Month", *window.period_selector);
+  add_months("From", *window.from_selector);
+  add_months("To", *window.to_selector);
+  // The filters are asked for their items, as their rows also include the pinned one.
+  for (const auto& [key, combo] : window.contract_item_combos) {
+    add("Contracts " + key, combo->all_items(), combo->selected_items());
+  }
+  for (const auto& [key, combo] : window.ledger_account_combos) {
+    add("Ledger " + key, combo->all_items(), combo->selected_items());
+  }
+  return lines;
+}
 
 TEST_F(MainWindowTest, WindowHasTitleSizeAndNoBars) {
   EXPECT_EQ(window->windowTitle(), "Corvanta");
@@ -293,6 +320,27 @@
   EXPECT_EQ(window->_raw_df_c->cols(), 11U);
 }
 
+TEST_F(MainWindowTest, StartUpFillsTheMonthAndAccountChoices) {
+  for (const QComboBox* months :
+       {window->period_selector, window->from_selector, window->to_selector}) {
+    EXPECT_GT(months->count(), 0);
+    EXPECT_FALSE(months->currentText().isEmpty());
+  }
+  const std::vector<MonthLabel> range = window->get_visible_range();
+  // front and back must not be called on an empty range.
+  ASSERT_FALSE(range.empty());
+  EXPECT_EQ(range.front(), window->from_selector->currentText().toStdString());
+  EXPECT_EQ(range.back(), window->to_selector->currentText().toStdString());
+  // The sample ledger posts to one MS account and one PS account; each is ticked on its own
+  // sub-tab and not on the other.
+  const QStringList ms = (*window->ledger_account_combos.find("MS"))->selected_items();
+  const QStringList ps = (*window->ledger_account_combos.find("PS"))->selected_items();
+  EXPECT_TRUE(ms.contains(QStringLiteral("40101")));
+  EXPECT_FALSE(ms.contains(QStringLiteral("42001")));
+  EXPECT_TRUE(ps.contains(QStringLiteral("42001")));
+  EXPECT_FALSE(ps.contains(QStringLiteral("40101")));
+}
+
 // The cells of every real as bits: equal tables may still differ in the sign of a zero.
 std::vector<std::uint64_t> real_bits(const Table& table) {
   std::vector<std::uint64_t> bits;
@@ -307,7 +355,7 @@
 }
 
 // The first start keeps the rows it has just written in place of reading them back; a later
-// start reads them. Both must give the window the same rows.
+// start reads them. Both must give the window the same rows, and its drop-downs the same choices.
 TEST(MainWindowFirstStart, HoldsTheRowsALaterStartReads) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
@@ -318,6 +366,8 @@
             std::string(testing::LEDGER_CSV) + "40101-00,-0.0,C1,Acme,,,2024-03-15,R4\n");
   std::vector<Table> first;
   std::vector<Table> later;
+  // One entry per start, the first start's before the later one's.
+  std::vector<std::vector<std::string>> choices;
   // Each window is destroyed at the end of its round, so the second start finds what the first one
   // wrote and has closed.
   for (std::vector<Table>* start : {&first, &later}) {
@@ -326,7 +376,9 @@
     // a value.
     ASSERT_TRUE(window._raw_df_l && window._raw_df_c && window._backlog_df_general);
     *start = {*window._raw_df_l, *window._raw_df_c, *window._backlog_df_general};
-  }
+    choices.push_back(control_choices(window));
+  }
+  EXPECT_EQ(choices[0], choices[1]);
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_TRUE(first[i] == later[i]) << "table " << i;
     // Needed beside the comparison above, which would accept 0.0 in one table and -0.0 in the
